The loopback test server ignores the request method when it answers, so a HEAD request gets a body that HTTP does not allow there. Client code that only checks whether a page exists therefore cannot be tested against it. A HEAD request should get the same headers as a GET in the fixed, streaming and dripping modes, with no body, after which the server closes the connection. Silence stays silence. The decision must also hold when a request arrives in pieces, so one request gets one answer, given once its headers are complete. GET answers keep their bytes, and the path list stays GET-only.

OnData splits the request on spaces and looks at `words[0]` once, to decide whether to append `words[1]` to `m_paths`. After that the method plays no part. Whatever the client asked for, the code goes on to silence, streaming, dripping or the delayed fixed body, and the last three all send a body. For a GET that is right. For a HEAD it is wrong, because HTTP ends that answer at the blank line after the headers.

A client that sends HEAD to find out whether a page exists or how large it is would be tested against a server that misbehaves. Depending on the client, the extra bytes may be ignored or treated as a protocol error, so a test could pass or fail for a reason that has nothing to do with the client. The known tests exercise the update check with fixed answers, gigabyte streams and a drip every 20 ms, so all three answering modes matter here.

Take a fixed body of `20100322` and a request that starts with `HEAD /vexmora.html`. At present, after `AnswerDelayMs`, the client gets the status line, the headers with `Content-Length: 8`, and then the eight digits. With the new code it gets the same header block, still saying `Content-Length: 8`, and nothing after the blank line. The length has to stay, since it describes what a GET would return and is often the reason for asking. A GET still gets the headers and the eight digits in a single write.

Streaming shows the difference more strongly. With 100000 bytes and the length requested, a HEAD currently gets `Content-Length: 100000` and then the body, through `SendMore`. In the new code that branch writes the same headers, closes and returns before it connects `bytesWritten` or calls `SendMore`, so this request adds nothing to the body byte count. Without the length, the headers simply lack `Content-Length`, as they do for a GET. Dripping works the same way: the return comes before the timer is created, so no digit ever follows.

The answer has to end with `disconnectFromHost` in the streaming and dripping branches too. Their GET paths leave the connection open after the headers because a body follows, but for a HEAD nothing more is coming, and the headers already announce `Connection: close`. Qt writes pending bytes before it closes, which the fixed branch already relies on, so the headers are not cut short. Closing from this side probably sets the flag behind `ClientGone`, as the end of a fixed answer would, so a test should not read that flag as proof that the client gave up on a HEAD.

The method check alone is not enough, because `readAll` takes whatever bytes have arrived and the code answers at once. TCP may deliver `HEAD /vexmora.html HTT` first and the rest of the request later. The first piece would be recognised as a HEAD, but the second would start with `P/1.1`, count as another method, and start an answer with a body. I therefore want OnData to wait for the blank line that ends the headers. It peeks at the available bytes and returns if `\r\n\r\n` is not among them, which leaves them in the socket for the next call. Once the blank line is there, `readAll` takes the whole header block and the method is judged once.

This waiting applies to GET as well, and that is desirable. A GET split inside its path would now record a truncated path and then be answered a second time; afterwards it yields one complete path and one answer. A client that never finishes its headers gets no answer, which a caller could notice, but such a request is not valid HTTP. The alternative is to keep a buffer or an answered flag per connection, and that would need state in the class or on the socket. Leaving the bytes in the socket's own read buffer gives the same result with neither.

The three branches currently spell out the same status line, content type and connection header, and two of them add the length by hand. I prefer to build this block in one file-local function that takes the length, with a negative value meaning no `Content-Length`. HEAD and GET then share their headers by construction. Zero must still count as a length, because an empty body is announced today as `Content-Length: 0`. The order of the headers stays as it is, so GET clients receive the same bytes.

I leave `m_paths` limited to GET. Recording HEAD there would be defensible, but it would change what `RequestedPaths` means for a test that compares the list with the pages it fetched. Silence also needs no special case: the `m_silent` check still comes before any branch writes, so a HEAD gets no answer there. The comment at the top of the file has to change, because it says that the mode is picked when request bytes arrive.

Tests should send a HEAD in each of the three answering modes and check that the headers match those of a GET, that no byte follows the blank line and that the connection closes. For a stream, `BodyBytesSent` should stay at zero on a fresh server. One more test should send a request in two writes with a pause between them, then expect exactly one answer and, for a GET, one complete entry in `RequestedPaths`.

@@ -1,9 +1,12 @@
 /*
  * Answers each connection in one of four ways from the test's own event loop, so client code can
- * be exercised without a network. The setters only store values; OnData reads them when request
- * bytes arrive and picks the mode: silence first, then streaming, then dripping, and otherwise the
- * delayed fixed body. The byte count, the path list and the client-gone flag are shared by all
- * connections and are not reset between them.
+ * be exercised without a network. The setters only store values; OnData reads them once the headers
+ * of a request are complete and picks the mode: silence first, then streaming, then dripping, and
+ * otherwise the delayed fixed body. The byte count, the path list and the client-gone flag are
+ * shared by all connections and are not reset between them.
+ *
+ * A HEAD request gets the headers that a GET would get in the same mode, but no body, and the
+ * connection is closed after them. Silence holds for it too. The path list records GET alone.
  */
 #include "tests/gui/loopback_http_server.h"
 
@@ -13,6 +16,19 @@
 #include <algorithm>
 
 namespace vexmora::test {
+
+namespace {
+
+// The headers of an answer with their closing blank line, the same for GET and HEAD. A negative
+// length leaves Content-Length out; 0 is a length like any other and is announced.
+QByteArray AnswerHeaders(qint64 length) {
+  QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+  if (length >= 0) headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+  headers += "\r\n";
+  return headers;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // Port 0 lets the system pick a free port, so servers running side by side do not collide;
@@ -60,14 +76,21 @@
 }
 
 void LoopbackHttpServer::OnData(QTcpSocket* socket) {
+  // A request may come in pieces. Until its blank line is there, the bytes stay in the socket, so
+  // that the method is judged once and one request gets one answer.
+  if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
   const QByteArray request = socket->readAll();
   const QList<QByteArray> words = request.split(' ');
+  const bool isHead = words[0] == "HEAD";
   if (words.size() >= 2 && words[0] == "GET") m_paths << words[1];
   if (m_silent) return;
   if (m_streamBytes >= 0) {
-    QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-    if (m_streamLength) headers += "Content-Length: " + QByteArray::number(m_streamBytes) + "\r\n";
-    socket->write(headers + "\r\n");
+    socket->write(AnswerHeaders(m_streamLength ? m_streamBytes : -1));
+    if (isHead) {
+      // The headers are the whole answer: nothing may be streamed after them.
+      socket->disconnectFromHost();
+      return;
+    }
     // Each time the socket hands bytes on, SendMore tops its buffer up again, so the client's
     // reading speed sets the pace.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { SendMore(socket); });
@@ -75,7 +98,12 @@
     return;
   }
   if (m_dripMs > 0) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    socket->write(AnswerHeaders(-1));
+    if (isHead) {
+      // No timer either, or digits would follow the headers.
+      socket->disconnectFromHost();
+      return;
+    }
     // As a child of the socket, the timer ends with it and cannot write to a deleted one.
     auto* drip = new QTimer(socket);
     connect(drip, &QTimer::timeout, socket, [this, socket] { m_sent += socket->write("2"); });
@@ -83,9 +111,11 @@
     return;
   }
   // A little later, as a server far away would: the window must go on meanwhile.
-  QTimer::singleShot(AnswerDelayMs, socket, [this, socket] {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+  QTimer::singleShot(AnswerDelayMs, socket, [this, socket, isHead] {
+    // A HEAD still learns the length of the body that a GET would bring.
+    QByteArray answer = AnswerHeaders(m_body.size());
+    if (!isHead) answer += m_body;
+    socket->write(answer);
     // Qt closes only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
   });
